The hostile PNG input meant to have a zero width still carries the checksum of the original header, so a reader can refuse it for the bad checksum without ever looking at the width. That duplicates the existing checksum case and leaves the zero width untested. The input should be wrong in its width alone, with a checksum that matches, so that a missing width check makes the test fail.

`zeroWidth` starts as a copy of the encoded 8 by 8 PNG and has the four bytes at offset 16 replaced with zeros. Those bytes are the IHDR width, and the chunk's CRC covers them. The CRC itself, which starts at offset 29, is left as the encoder wrote it for width 8. The resulting file therefore has two faults, and the contract of `ReadPictureHeader` says that a bad PNG checksum is already enough for `Unknown`. If the reader checks the checksum first, as it probably does, this input takes the same path as `badCrc`, and a reader without any width check would still pass.

The input needs a CRC computed over the changed header. The right calculation already exists a few lines further down, but it is written inline for the four letters of `CRIT` and cannot be used for other bytes. Copying the loop would leave two versions of the same arithmetic in one test. I prefer a small `PngChunk` function beside `Segment` and `Padding`, which build JPEG pieces in the same way. It takes a type and data and returns length, type, data and CRC-32. A `BigEndian32` helper writes the length and the checksum. Dropping the checksum from the input or relaxing the expectation would not isolate the width, so neither helps.

For the zero-width file, the width bytes 00 00 00 08 become 00 00 00 00 under the present lines, while the CRC still belongs to the 08. Under the new lines the signature is kept, IHDR is rebuilt from four zero bytes and the nine original bytes from offset 20, and the rest of the file follows from offset 33. The CRC then matches the zero width, which leaves the width as the only fault. The expected answer should still be `Unknown`, because the contract promises `Read` only for a header that the decoder would take without complaint, and a PNG of width zero is invalid.

The unknown critical chunk can use the same function. With type `CRIT` and empty data, it yields four zero length bytes, the type and the CRC over the type, which are the same 12 bytes that the inline code assembles now. That input does not change, and the inline loop is no longer needed.

A mistake in the new function would quietly bring the original weakness back, because a wrong CRC also leads to `Unknown`. The test should therefore first rebuild the encoder's own IHDR from its 13 data bytes and require the result to equal the 25 bytes that the encoder wrote at offset 8. This checks the length, the type and the CRC against an independent source. I make it an `ASSERT_EQ`, since the hostile inputs built with the function mean little if it fails.

@@ -71,6 +71,23 @@
 }
 
 std::string Padding(uint8_t marker, size_t bytes) { return Segment(marker, std::string(bytes, '\0')); }
+
+std::string BigEndian32(uint32_t value)
+{
+    return std::string{static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
+                       static_cast<char>(value)};
+}
+
+// A PNG chunk: length, type, data, and the right CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data)
+{
+    const std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char byte : body)
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc ^ (static_cast<uint8_t>(byte) >> bit)) & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    return BigEndian32(static_cast<uint32_t>(data.size())) + body + BigEndian32(crc ^ 0xFFFFFFFFu);
+}
 
 // The file's first count bytes in a buffer of exactly that size.
 struct ExactBytes {
@@ -201,19 +218,15 @@
     const std::string png = Encode(Filled(8, 8, QImage::Format_RGB32), "png");
     std::string badCrc = png;
     badCrc[29] ^= 1; // inside IHDR's CRC
-    std::string zeroWidth = png;
-    zeroWidth.replace(16, 4, std::string(4, '\0'));
-    // A chunk of an unknown critical type, with its CRC-32 right.
-    uint32_t crc = 0xFFFFFFFFu;
-    for (char byte : std::string("CRIT"))
-        for (int bit = 0; bit < 8; ++bit)
-            crc = ((crc ^ (static_cast<uint8_t>(byte) >> bit)) & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-    crc ^= 0xFFFFFFFFu;
-    const std::string crcBytes{static_cast<char>(crc >> 24), static_cast<char>(crc >> 16), static_cast<char>(crc >> 8),
-                               static_cast<char>(crc)};
+    // PngChunk's checksum is the encoder's, so the chunks below are not
+    // refused for a bad one.
+    ASSERT_EQ(PngChunk("IHDR", png.substr(16, 13)), png.substr(8, 25));
+    // The width is IHDR's first four bytes; nothing else is wrong.
+    const std::string zeroWidth =
+        png.substr(0, 8) + PngChunk("IHDR", std::string(4, '\0') + png.substr(20, 9)) + png.substr(33);
     std::string hugeData = png;
     hugeData.replace(png.find("IDAT") - 4, 4, std::string("\x00\x89\x54\x40", 4)); // 9,000,000 bytes
-    std::string unknownCritical = png.substr(0, 33) + std::string("\0\0\0\0CRIT", 8) + crcBytes + png.substr(33);
+    const std::string unknownCritical = png.substr(0, 33) + PngChunk("CRIT", "") + png.substr(33);
     const struct {
         const char* name;
         std::string file;
